The preset sheet asks for the values of a preset's fields, but it never shows the command they produce. The user fills in the inputs, chooses "Add command" and only then learns what the step contains. A cleared field or a stray value can leave a broken command without any sign in the sheet.

Show the resulting command under the inputs when the sheet opens, and keep it current as the user edits. When the step has a working directory, show that too. The preview is for reading only: it must not take keyboard focus, and very long commands may be shortened there.

The sheet is a form over a template. The first preset field with a given key becomes a `PGFieldLabel` around a one-line input, and the `textEdited` handler stores the current value in `m_values` under the field's key. Nothing else happens on an edit, so the sheet has all it needs to know the resulting command but never displays it. The user has to picture the template with the values filled in, although the template itself appears nowhere in the content.

Take a preset whose template is `cd {{ dir }} && git pull`, with a field `dir` whose placeholder is `/srv/app`. At present the sheet shows one input holding `/srv/app`, and it looks much the same whatever the command is. With the preview, it opens showing `cd /srv/app && git pull`. Typing `/var/www` over the value turns the preview into `cd /var/www && git pull`. Clearing the input leaves `cd  && git pull`, because an empty edited value counts as a value and does not fall back to the placeholder. That last case is the one the user most needs to see before adding the step.

The preview has to come from `build()`, not from a second substitution written for display. `build()` combines the edits with the preset under the rules in `ServersRules`: values are trimmed of spaces and tabs, typed text is inserted literally, and a missing key means the placeholder. A separate rendering could drift from those rules and show a command that differs from the one handed over. `add()` should be taking its step from `build()` as well, which I still have to check, since the preview is only honest if both use the same result.

The order inside the `textEdited` handler matters. The value must be in `m_values` before `build()` runs, otherwise the preview lags one keystroke behind. I therefore do both in the same lambda instead of connecting a second slot whose correctness would depend on connection order. The preview widgets are created before the loop so that the lambdas can capture them. They are added to the sheet after the loop, which places them under the inputs. They need no new class members, because the sheet owns them once they are added and the `PresetSheet` object is itself a child of that sheet.

For the widget I choose `QPlainTextEdit` over a plain `QLabel`. A command can contain a long path or token without spaces, and a word-wrapped `QLabel` does not break inside such a token, so it could demand more width than the 420-pixel sheet has. `QPlainTextEdit` wraps at word boundaries or, failing that, anywhere, and it scrolls when the command is a whole script. I fix its height at four text rows so that the sheet does not change size while the user types.

The preview must not interfere with the form. With `Qt::NoTextInteraction` and `Qt::NoFocus` it can be neither edited nor selected, Tab passes over it, and clicking it leaves the caret in the input being edited. Disabling selection also means nobody can copy a shortened text believing it to be the whole command.

Commands and placeholders come from the server and may be large, so the box receives only `Text::shownLinesSlice` with 16 lines' worth, which is at most 16,000 characters plus the mark for the cut. The step itself is not shortened. Replacing the text would also send the box back to the top on each keystroke, so I read the scroll position first and restore it afterwards. The scroll bar clamps that position if the new text is shorter.

The working directory belongs to the result too, because a preset can route a field into `cwd`. `PGFieldLabel` already has an optional hint line, so a non-empty directory appears there as "Runs in /srv/app". With an absent or empty directory I pass no hint, so no line is left hanging without a path. The directory goes through `Text::shownSlice` for the same reason as the command.

A test should open a preset with a placeholder and check the preview against `build().command` before any edit, after typing and after clearing the field. It should also cover a directory that appears in the hint and disappears when its field is cleared, and a command beyond 16,000 characters that is cut in the preview but whole in the step. Existing tests that count `PGFieldLabel` children of the sheet would find one more, so that is worth checking.

@@ -2,18 +2,59 @@
  * Shows a sheet with one input per preset field and hands the finished step to the caller. Edits
  * are collected by field key, build() combines them with the preset, and either add() or the
  * Cancel button ends the sheet. Both share m_done, so just the first of them takes effect and at
- * most one callback runs, once.
+ * most one callback runs, once. Under the inputs a preview shows the step build() gives, from the
+ * start and after each edit.
  */
 #include "user/servers/PresetSheet.h"
 
+#include "core/Text.h"
 #include "core/servers/ServersRules.h"
+#include "kit/Theme.h"
 #include "kit/controls/FieldText.h"
 #include "kit/controls/PGButton.h"
 #include "kit/controls/PGFieldLabel.h"
 #include "kit/frames/PGSheet.h"
 #include "user/servers/FormField.h"
 
+#include <QFontDatabase>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+
+namespace {
+
+constexpr int PreviewRows = 4;        // the height of the preview, in text rows
+constexpr int PreviewSliceLines = 16; // how much of a long command it holds (Text::shownLinesSlice)
+
+// The box a command is shown in: it wraps and scrolls, and takes neither focus nor a selection (a
+// long command is cut in it, so it is no place to copy from).
+QPlainTextEdit* previewBox(const QString& accessibleName)
+{
+    auto* box = new QPlainTextEdit;
+    box->setTextInteractionFlags(Qt::NoTextInteraction);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setAccessibleName(accessibleName);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    Theme::setTextColor(box, Theme::muted());
+    const int edges = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+    box->setFixedHeight(PreviewRows * box->fontMetrics().lineSpacing() + edges);
+    return box;
+}
+
+// Shows the step's command in `box` and its working directory, if any, as the hint of `field`.
+void showStep(PGFieldLabel* field, QPlainTextEdit* box, const PGStep& step)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    const int at = bar->value(); // new text scrolls to the top
+    box->setPlainText(Text::shownLinesSlice(step.command.toString(), PreviewSliceLines));
+    bar->setValue(at);
+    std::optional<QString> hint;
+    if (step.cwd && !step.cwd->isEmpty())
+        hint = QStringLiteral("Runs in %1").arg(Text::shownSlice(*step.cwd));
+    field->setHint(hint);
+}
+
+} // namespace
 
 PresetSheet::PresetSheet(const PGPreset& preset, std::function<void()> onCancel,
                          std::function<void(const PGStep&)> onAdd, QWidget* parent)
@@ -21,6 +62,10 @@
       m_sheet(new PGSheet(preset.name, std::nullopt, 420, parent))
 {
     setParent(m_sheet); // lives as long as the sheet
+    // Made first, since each input's edits update it; it goes under the inputs.
+    const QString previewCaption = QStringLiteral("Command to add");
+    QPlainTextEdit* preview = previewBox(previewCaption);
+    auto* previewField = new PGFieldLabel(previewCaption, preview);
     for (const PGPreset::Field& f : preset.fields.value_or(QList<PGPreset::Field>{})) {
         // Values are kept by key, so a repeated key gets no second input; the first field with it
         // counts.
@@ -36,12 +81,16 @@
         const QString key = f.key;
         // Only edited fields get an entry, and clearing a field is an edit too. A missing key thus
         // tells the step that the field was left untouched.
-        connect(input, &QLineEdit::textEdited, this,
-                [this, key, input] { m_values.insert(key, FieldText::value(input)); });
+        connect(input, &QLineEdit::textEdited, this, [this, key, input, previewField, preview] {
+            m_values.insert(key, FieldText::value(input));
+            showStep(previewField, preview, build());
+        });
         connect(input, &QLineEdit::returnPressed, this, [this] { add(); });
         m_inputs.insert(f.key, input);
         m_sheet->addContent(new PGFieldLabel(caption, input));
     }
+    showStep(previewField, preview, build());
+    m_sheet->addContent(previewField);
     auto* cancel = new PGButton(QStringLiteral("Cancel"), PGButton::Kind::Ghost, [this] {
         if (m_done)
             return;
